The rating benchmark only times presets in the framework's default text, made of elements and attributes. `KSPresetRating::write` has a quick road for exactly those. A preset that also holds text needs the full rewrite, and its cost appears nowhere, so a slowdown there would go unnoticed. Please report the time of a star click on such a preset, of practically the same size, beside the existing figures. Both write figures should fail with an error if their preset no longer takes the road they are meant to measure. The existing benchmark names and the five-times goal stay as they are.

`writeRating` cycles the rating through 0 to 5 and calls `KSPresetRating::write` on `p.file`, the one preset that the fixture fills from `state.toString()`. That string is the framework's default XML text. `KSPresetRating::patchDefaultText` accepts this form when the document has only elements and attributes: it writes the root's start tag again and copies the rest. So the benchmark measures the quick road of `write`, and nothing times what happens when `patchDefaultText` returns false.

That other case matters because a star click on such a preset does the same job for the user at a higher cost. `write` then probably parses the whole document and prints it again, which for a file of about 300 KB should be clearly more work than a copy. The opposite risk exists too. If the quick road one day refused the preset in `p.file`, `writeRating` would silently time the full rewrite under the old name, because its only check is that `write` returns true.

The second preset has to stay on the full road for the whole run. The obvious choice would be a file with different line breaks or indentation, but the first `write` replaces such a file with default text, and every later iteration would then take the quick road. Restoring the file inside the loop would add disk work to the measurement, or need paused timing around every step. A text node avoids both problems: it survives the rewrite, and `patchDefaultText` takes elements and attributes only, so it declines the document each time.

I therefore reuse the XML tree that the constructor already has. Once `file` is written, the tree gets one more child, `Note`, with the text `Bench`, and is written to `withText`. The order matters, because `file` must be written before the text goes in. The two presets differ by one short element, so their sizes are practically equal and the two figures can be compared directly. The new file lies in the same temporary folder, which the destructor already deletes recursively.

The timed loop is the same for both presets, so I move it into `measureWrite`, which takes the file and the road expected for it. `writeRating` passes `file` with true, and the new `rewriteRating` passes `withText` with false. Before the loop, `measureWrite` loads the document and compares the result of `patchDefaultText` with that expectation. A mismatch or an unreadable file calls `SkipWithError` and returns, so no figure appears under the wrong name. This check runs outside the timed loop, and its output goes into a local `MemoryBlock` that is thrown away, so it changes neither the preset nor the timing.

Take the first iteration as an example. Today `rating` becomes 1 and `write` gets `p.file`, for which `patchDefaultText` returns true, and there is no second case. Afterwards `writeRating` does the same write with the same value. `rewriteRating` also starts with 1, but on the document that contains `<Note>Bench</Note>`; there `patchDefaultText` returns false, which matches the expected false, and the loop times the full rewrite. If `patchDefaultText` returned false for `file`, `writeRating` would today still print a time, while it then reports an error.

The goal of five times the copy needs a word in the opening comment. It is set for presets as the program writes them, and I have no ground for a limit on the full rewrite. The comment therefore says that the second figure stands beside the first without a goal of its own. The name `writeRating` stays, so any saved comparison by name still finds it.

No separate test is needed, since the road check is the property worth pinning and it runs with each write benchmark. One thing would still deserve attention later: if `patchDefaultText` learns to accept text nodes, `rewriteRating` will stop with its error. That is the right signal, because the benchmark then needs another kind of document to reach the full rewrite.

@@ -3,6 +3,9 @@
 // same durability as every document write (temporary beside it, synced,
 // renamed, folder synced). Goal: at most five times the copy, since every
 // star step writes; the synced floor shows how much of that the disk takes.
+// The goal is for presets as the program writes them, which take the quick
+// road. A preset with text in it needs the full rewrite; its time stands
+// beside the others, without a goal of its own.
 #include "base/KSAtomicFile.h"
 #include "presets/KSPresetRating.h"
 
@@ -19,6 +22,7 @@
             folder.createDirectory();
             file = folder.getChildFile ("Big.zunostate");
             copy = folder.getChildFile ("Copy.zunostate");
+            withText = folder.getChildFile ("Text.zunostate");
             // As the program writes its states: the framework's default text.
             juce::XmlElement state ("KEG_STATE");
             state.setAttribute ("Author", "Bench");
@@ -31,10 +35,14 @@
                     control->setAttribute ("Value", 0.5);
                 }
             file.replaceWithText (state.toString());
+            // Text survives every rewrite, so this one never turns into a
+            // preset for the quick road, as one with other line breaks would.
+            state.createNewChildElement ("Note")->addTextElement ("Bench");
+            withText.replaceWithText (state.toString());
         }
         ~Preset() { folder.deleteRecursively(); }
 
-        juce::File folder, file, copy;
+        juce::File folder, file, copy, withText;
     };
 
     Preset& preset()
@@ -63,20 +71,40 @@
         state.SetBytesProcessed (state.iterations() * p.file.getSize());
     }
 
-    void writeRating (benchmark::State& state)
+    // Times the write of one preset, after a check that the preset takes the
+    // expected road: no time may stand under the wrong name.
+    void measureWrite (benchmark::State& state, const juce::File& file, bool quickRoad)
     {
-        auto& p = preset();
+        juce::MemoryBlock document, patched;
+        if (! file.loadFileAsData (document)
+            || KSPresetRating::patchDefaultText (document, 1, patched) != quickRoad)
+        {
+            state.SkipWithError ("the preset does not take the road to measure");
+            return;
+        }
+
         int rating = 0;
         for (auto _ : state)
         {
             rating = (rating + 1) % 6;
-            if (! KSPresetRating::write (p.file, rating))
+            if (! KSPresetRating::write (file, rating))
                 state.SkipWithError ("the rating was not written");
         }
-        state.SetBytesProcessed (state.iterations() * p.file.getSize());
+        state.SetBytesProcessed (state.iterations() * file.getSize());
+    }
+
+    void writeRating (benchmark::State& state)
+    {
+        measureWrite (state, preset().file, true);
+    }
+
+    void rewriteRating (benchmark::State& state)
+    {
+        measureWrite (state, preset().withText, false);
     }
 }
 
 BENCHMARK (copyFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (syncedCopyFloor)->Unit (benchmark::kMicrosecond);
 BENCHMARK (writeRating)->Unit (benchmark::kMicrosecond);
+BENCHMARK (rewriteRating)->Unit (benchmark::kMicrosecond);
